The setup sheet gives the technician no way to take back what was typed on a page. A tab switch or a close goes through the page's checks and save, so a value that is refused holds the technician on the page until the old value is retyped from memory. On the pages that hold settings, let the technician drop the unsaved changes and return to the settings the sheet holds. List what would be lost and ask first, and say so when nothing has changed. Closing, Enter and tab switching must behave as they do now.

The sheet has two ways off a page for the technician, and both ask the page first. In `OnTabChanged` the tab bar goes back to `current_` and the function returns when the page's `leave` returns false. In `reject`, `QDialog::reject()` runs only when `leave` returns true. That is deliberate, because leaving a page is also what saves it.

The cost is that a changed page has no neutral exit. If a typed value breaks a rule, or the instrument does not take it, Close leads straight back to the same page. The technician must then remember the earlier value and retype it. With several changed controls that is guesswork, and a wrong guess that passes the checks is probably written to the instrument.

One answer would be to let `reject` close anyway after a refusal, perhaps behind a question. I do not want that. The dialog promises that a page whose checks or save fail cannot be left by closing, and people rely on a closed sheet meaning a clean page. A question after each refusal would also add a message to a path that already reports the refusal.

The better answer is to leave the exits alone and make the page itself restorable. Each entry in `pages_` already has an `enter` callback, and entering a page loads the sheet's record into its controls. Calling `enter` on the current page again is therefore an undo, and it uses the same load as any activation. After that, Close goes through the ordinary `leave`, which should then find nothing to save.

The record is also the right source after a save that fails halfway. Settings are stored in it once the instrument has accepted them, so a reload shows what the instrument really holds. Putting back the values from the page's last load could show a setting that has already been replaced. This is why I call `enter` rather than copying `Shown` back into the controls.

Throwing away typing deserves a question, and the question should say what goes. The sheet offers `Value`, what a control holds, and `Shown`, what it showed at the last load. `ChangesText` compares the two for each setting of the active page and writes one line per difference. `ConfirmUndo` puts those lines under a yes/no question, and only Yes reloads the page.

Take an averaging interval that loads as 120 and is then typed as 60abc. Under the present lines Close calls `leave`, which probably refuses the text because it is not a whole number, so `QDialog::reject()` is not reached and 60abc stays in the edit. Under the new lines Close does the same, but the undo button asks "Undo the changes on this page?" with the line "Averaging interval: 60abc (loaded as 120)". Yes reloads the page, the interval is 120 again, and the sheet can be closed.

Now take a page on which nothing differs. `ChangesText` returns an empty string, so `ConfirmUndo` reports "Nothing has been changed on this page." and returns false, and `enter` is not called. An emptied file name is a real change, and a bare gap in the list would be confusing, so `ListedValue` writes it as "(empty)". A pasted text longer than 40 characters is cut to its first 40 with "..." after it, which keeps the message box to a sensible width.

The control names need a small table in this file, keyed by `ControlHome`, so that `HomeOf` picks the rows of the active page. I leave out the speed of sound because it follows from the temperature and salinity, and listing it would report one change twice. The SDI-12 controls have no rows either, since their dialog has its own Cancel. The names repeat wording that the pages' labels also carry, so the two still have to be compared for consistency.

The button belongs to the dialog, below the tabs, because it acts on whichever page is active. The Hardware and Options pages only show information, so it should be disabled there. `ShowTab` is the right place for that state. It blocks `currentChanged`, so a second handler on that signal would miss these moves, whereas `ShowTab` itself receives the index being shown.

This also covers a refused tab switch. `OnTabChanged` calls `ShowTab(current_)` before it asks `leave`, so the button gets the state of the old page and keeps it when the function returns early. When the page may be left, `ShowTab(index)` sets the state for the new one. The first page needs no call, since Deploy has settings and a new button starts enabled.

Enter needs care. In a `QDialog`, a `QPushButton` is auto-default, so Enter would press it while it has the focus. This sheet treats Enter as Close, so I turn auto-default off and the key goes on to the dialog. It also keeps the new button from being picked as the dialog's default button.

I look the button up by its object name in `ShowTab` rather than keeping a pointer. The class declaration then stays as it is, and a test can find the button by the same name. The click handler is a lambda in the constructor, where `sheet_`, `pages_` and `current_` are already at hand. The constructor creates the button after the pages, so the focus order probably still starts with the tabs.

A test should change an interval, press the button, answer No and find the typed value still there, then answer Yes and find the loaded one. It should check that the question names the changed control and no other, and that an unchanged page gets the information message. It should also pin the disabled state on Hardware and Options, the enabled state after a refused tab switch, and that Enter on the focused button closes the sheet instead of pressing it.

@@ -5,10 +5,15 @@
  * SetupPage order. Tab switches, closing and the Enter key all go through the current page's
  * leave, so it can check and save before the sheet moves on. Deploy and recorder actions do their
  * instrument work inside SheetBusy scopes.
+ *
+ * The undo button below the tabs is the way out of a page whose leave refuses: it lists what was
+ * changed since the page was loaded and, once the technician agrees, enters the page again, which
+ * loads the record into its controls. It never leaves the page and never closes the sheet.
  */
 #include "setup/setup_dialog.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,9 +36,87 @@
 // Wide enough for the four tabs side by side.
 constexpr int kMinimumWidth = 380;
 
+// The undo button's object name; ShowTab finds the button by it.
+constexpr const char* kUndoButtonName = "undoChanges";
+
+// A longer value is cut in the list of changes, so that a pasted text cannot stretch the message.
+constexpr size_t kLongestListedValue = 40;
+
+// A setting the undo button can take back, and what the list of changes calls it.
+struct UndoableControl {
+    ControlHome home;
+    SetupControl control;
+    const char* name;
+};
+
+// The settings of the pages with controls, in page order. The speed of sound is left out: it
+// follows from the temperature and the salinity. The SDI-12 dialog has its own Cancel.
+constexpr UndoableControl kUndoableControls[] = {
+    {ControlHome::kDeployPage, SetupControl::kAveragingInterval, "Averaging interval"},
+    {ControlHome::kDeployPage, SetupControl::kSamplingInterval, "Sampling interval"},
+    {ControlHome::kDeployPage, SetupControl::kCellBegin, "Cell begin"},
+    {ControlHome::kDeployPage, SetupControl::kCellEnd, "Cell end"},
+    {ControlHome::kDeployPage, SetupControl::kFileName, "File name"},
+    {ControlHome::kDeployPage, SetupControl::kStartDate, "Start date"},
+    {ControlHome::kDeployPage, SetupControl::kStartTime, "Start time"},
+    {ControlHome::kDeployPage, SetupControl::kMode, "Deployment mode"},
+    {ControlHome::kAdvancedPage, SetupControl::kTempMode, "Temperature mode"},
+    {ControlHome::kAdvancedPage, SetupControl::kTemperature, "Temperature"},
+    {ControlHome::kAdvancedPage, SetupControl::kSalinity, "Salinity"},
+    {ControlHome::kAdvancedPage, SetupControl::kWaveSpectra, "Wave spectra"},
+    {ControlHome::kAdvancedPage, SetupControl::kWaterDepth, "Water depth"},
+    {ControlHome::kAdvancedPage, SetupControl::kDataFormat, "Data format"},
+    {ControlHome::kAdvancedPage, SetupControl::kDynBoundAdj, "Boundary adjustment"},
+    {ControlHome::kAdvancedPage, SetupControl::kCoordSystem, "Coordinate system"},
+};
+
 template <typename PageWidget>
 std::function<bool(const Refusal&)> FocusOn(PageWidget* page) {
     return [page](const Refusal& refusal) { return page->Focus(refusal); };
+}
+
+// A control's value as the list of changes shows it.
+std::string ListedValue(const std::string& value) {
+    if (value.empty()) {
+        return "(empty)";
+    }
+    if (value.size() > kLongestListedValue) {
+        return value.substr(0, kLongestListedValue) + "...";
+    }
+    return value;
+}
+
+// One line for each setting of the page that no longer holds what the page showed when it was
+// loaded, each after a line end; empty when nothing was changed.
+std::string ChangesText(const SetupSheet& sheet, SetupPage page) {
+    const std::optional<ControlHome> home = HomeOf(page);
+    std::string text;
+    for (const UndoableControl& row : kUndoableControls) {
+        if (home != row.home) {
+            continue;
+        }
+        const std::string& held = sheet.Value(row.control);
+        const std::string& loaded = sheet.Shown(row.control);
+        if (held != loaded) {
+            text += FormatText("\n%s: %s (loaded as %s)", row.name, ListedValue(held),
+                               ListedValue(loaded));
+        }
+    }
+    return text;
+}
+
+// Lists the page's changes and asks whether to drop them. False when the technician keeps them
+// or when there are none, which is said instead of asking.
+bool ConfirmUndo(SetupSheet& sheet, SetupPage page) {
+    const std::string changes = ChangesText(sheet, page);
+    if (changes.empty()) {
+        sheet.Ui().ShowMessage("Nothing has been changed on this page.", CSetupDialog::kCaption,
+                               MessageButtons::kOk, MessageIcon::kInformation);
+        return false;
+    }
+    return sheet.Ui().ShowMessage("Undo the changes on this page?\n" + changes,
+                                  CSetupDialog::kCaption, MessageButtons::kYesNo,
+                                  MessageIcon::kQuestion) == MessageResult::kYes;
 }
 
 std::string RecorderSpaceText(const std::optional<uint64_t>& freeBytes) {
@@ -96,8 +179,22 @@
     connect(deployPage_, &CDlgMrvDeploy::recorderClicked, this, &CSetupDialog::OnRecorder);
     connect(deployPage_, &CDlgMrvDeploy::closeClicked, this, &CSetupDialog::reject);
 
+    auto* undo = new QPushButton("Undo changes", this);
+    undo->setObjectName(kUndoButtonName);
+    undo->setToolTip("Drops what was changed on this page since it was loaded");
+    // Enter closes the sheet even while this button has the focus.
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Entering the page again loads the record, with every setting the instrument has
+        // accepted so far, over what was typed.
+        if (ConfirmUndo(sheet_, ActivePage())) {
+            pages_[static_cast<size_t>(current_)].enter();
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(undo, 0, Qt::AlignLeft);
     setMinimumWidth(kMinimumWidth);
     // The first page is entered here because addTab made it current before the currentChanged
     // connection existed.
@@ -117,7 +214,7 @@
         return;
     }
     ShowTab(current_);
-    // A refusing leave keeps the tab bar on the old page.
+    // A refusing leave keeps the tab bar on the old page, and the undo button as that page has it.
     if (!pages_[static_cast<size_t>(current_)].leave()) {
         return;
     }
@@ -130,6 +227,9 @@
     // Blocks currentChanged so that moving the tab here does not run OnTabChanged again.
     const QSignalBlocker blocker(tabs_);
     tabs_->setCurrentIndex(index);
+    // A page that only shows has nothing to undo.
+    findChild<QPushButton*>(kUndoButtonName)
+        ->setEnabled(HomeOf(static_cast<SetupPage>(index)).has_value());
 }
 
 void CSetupDialog::ActivatePage(SetupPage page) {
@@ -157,7 +257,8 @@
 }
 
 void CSetupDialog::reject() {
-    // Closes only when the current page's leave succeeds.
+    // Closes only when the current page's leave succeeds. A technician held here by a refused
+    // value can take it back with the undo button and close then.
     if (pages_[static_cast<size_t>(current_)].leave()) {
         QDialog::reject();
     }
